The named pipe test runs a second scan while the pipes are still in the folders, but it only checks that the scan returns in time and that the preset "Second" appears. If a later refresh listed a pipe as a wavetable, or dropped a regular file beside one, the test would still pass. We want the second scan held to the same expectations as start-up. It should also cover a regular wavetable and a pipe that appear only after the processor is built. Folders change while the program runs, so start-up alone is not enough.

After the constructor returns, the test checks the outcome in detail. "Kept" must be listed, no preset entry may come from a file called "pipe", `user:a.wav` and `user:c.wav` must be found, `user:b.wav` must not, and the list of user impulses must be empty. The test then calls `refresh()` on the wavetable library and saves a preset called "Second" under the watchdog. After that it looks only for "Second".

The cause of the gap is the order of the checks. The detailed ones all run before the second scan, so they describe only the index made at start-up. `refresh()` rebuilds the wavetable entries from the folders, so the list that was checked is thrown away and its replacement is never examined. The time limit shows that the scan did not block, but it says nothing about what was listed.

Take a `refresh()` that wrongly lists the pipe b.wav without opening it. Under the present lines the timed call returns, "Second" is in the preset list and the test passes, although `findEntry("user:b.wav")` now gives an entry. Under the new lines the same lookup runs again after the scan, gets a non-null pointer where `nullptr` is expected, and fails. The same holds for a refresh that loses a.wav because its sidecar is a pipe.

I want both rounds to apply identical expectations, so I move the existing checks into a helper, `expectRegularFilesListedAndPipesLeftOut`, and call it after the constructor and again after the second scan. Copying the assertions would also work, but the two copies could drift apart when someone adds another planted path. Moving the checks to the end of the test would be worse, because a fault at start-up that the refresh happens to repair would go unnoticed. Every current check stays, with its message. The helper opens with `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two scans went wrong.

Repeating the checks leaves one weakness. If `refresh()` did nothing at all, the old entries would still satisfy every one of them. So I also change the folder between the two scans: d.wav is written as a regular sine file, and e.wav is planted as a pipe. The constructor has already returned by then, so `findEntry("user:d.wav")` can only succeed if the second scan really read the folder. That makes d.wav the proof of a fresh scan, and e.wav the case of a pipe that turns up while the processor is running. Comparing `getRefreshCount()` before and after would show that a rebuild was counted, but not that it picked up what is on disk.

Two details need care. Pointers from `findEntry` are valid only until the next `refresh()`, so the helper looks up each ID afresh and keeps no pointer between rounds. The e.wav pipe also has to go through the same `trap` and be planted before the timed call, so that the watchdog can release a reader that opens it. Both new files therefore come before `finishesWithin`, and the lookups for them come after it.

On the preset side, the second round checks that "Kept" survives and that no pipe has entered the list once "Second" is saved. Saving probably rebuilds the preset list from disk, but the checks do not depend on that, because they hold whether the list is rebuilt or merely extended. For that reason I add the late files only to the wavetable folder, where the rebuild is explicit in the timed call.

The new expectations follow from behaviour the test already relies on: a regular .wav in that folder gets the ID "user:" plus its name, and a pipe named .wav gets no entry. They should therefore hold for the program as it stands. The comment at the top of the file describes only start-up and the readers of chosen files, so it needs a few words about the later scan. No program code has to change.

@@ -1,6 +1,8 @@
 // A named pipe where a reader looks for files (a preset, a sidecar, a state
 // file) is left out at once: the processor is built, the rest of each folder
-// loads, and every reader of a chosen file refuses a pipe without waiting.
+// loads, a later scan keeps to the same rule for files and pipes that came in
+// the meantime, and every reader of a chosen file refuses a pipe without
+// waiting.
 #include "content/formats/CheckedAudioReader.h"
 #include "content/formats/SfzReader.h"
 #include "content/melodies/MelodyFile.h"
@@ -49,6 +51,26 @@
 {
     return std::any_of(presets.entries.begin(), presets.entries.end(), [&](const auto& e) { return e.name == name; });
 }
+
+// Checks what a scan made of the folders with the planted pipes: the regular files are listed and
+// the pipes are not. It runs after each scan, and `when` tells in a failure which scan it was.
+void expectRegularFilesListedAndPipesLeftOut(Tembra3AudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& presets = processor.getPresetManager();
+    EXPECT_TRUE(hasPresetNamed(presets, "Kept")) << "the regular preset beside the pipes still loads";
+    // The file name is compared, not the preset's display name, so an entry made from any of the
+    // preset pipes is caught whatever name it was given.
+    for (const auto& entry : presets.entries)
+        EXPECT_NE(entry.file.getFileNameWithoutExtension(), "pipe");
+
+    // Looked up afresh each time: a refresh invalidates the entries found before it.
+    const auto& library = processor.getWavetableLibrary();
+    EXPECT_NE(library.findEntry("user:a.wav"), nullptr) << "a wavetable whose sidecar is a pipe is still listed";
+    EXPECT_NE(library.findEntry("user:c.wav"), nullptr);
+    EXPECT_EQ(library.findEntry("user:b.wav"), nullptr) << "a pipe named .wav is no wavetable";
+    EXPECT_TRUE(processor.getFxImpulses().getUserFxImpulseIds().isEmpty());
+}
 } // namespace
 
 TEST(NamedPipeFolders, ProcessorSkipsPipesInEveryScannedFolder)
@@ -82,17 +104,12 @@
     ASSERT_TRUE(trap.finishesWithin("the processor's constructor", [&] { processor = std::make_unique<Tembra3AudioProcessor>(); }));
 
     auto& presets = processor->getPresetManager();
-    EXPECT_TRUE(hasPresetNamed(presets, "Kept")) << "the regular preset beside the pipes still loads";
-    // The file name is compared, not the preset's display name, so an entry made from any of the
-    // three preset pipes is caught whatever name it was given.
-    for (const auto& entry : presets.entries)
-        EXPECT_NE(entry.file.getFileNameWithoutExtension(), "pipe");
+    expectRegularFilesListedAndPipesLeftOut(*processor, "after the constructor");
 
-    const auto& library = processor->getWavetableLibrary();
-    EXPECT_NE(library.findEntry("user:a.wav"), nullptr) << "a wavetable whose sidecar is a pipe is still listed";
-    EXPECT_NE(library.findEntry("user:c.wav"), nullptr);
-    EXPECT_EQ(library.findEntry("user:b.wav"), nullptr) << "a pipe named .wav is no wavetable";
-    EXPECT_TRUE(processor->getFxImpulses().getUserFxImpulseIds().isEmpty());
+    // Both files come after start-up, so only a scan that really reads the folder again can list
+    // d.wav, and that scan meets the pipe e.wav for the first time.
+    writeSineWav(root.getChildFile("Wavetables/d.wav"));
+    trap.plant(root.getChildFile("Wavetables/e.wav"));
 
     // The pipes are still in place, so a later refresh or save has to get past them just as the
     // constructor did.
@@ -101,6 +118,10 @@
         EXPECT_TRUE(presets.saveUserPreset("Second", "Lead", "Tests", ""));
     });
     EXPECT_TRUE(hasPresetNamed(presets, "Second"));
+    expectRegularFilesListedAndPipesLeftOut(*processor, "after the second scan");
+    const auto& library = processor->getWavetableLibrary();
+    EXPECT_NE(library.findEntry("user:d.wav"), nullptr) << "a wavetable added after start-up is listed";
+    EXPECT_EQ(library.findEntry("user:e.wav"), nullptr) << "a pipe added after start-up is no wavetable";
 }
 
 TEST(NamedPipeFolders, ReadersOfChosenFilesRefuseAPipe)
